The rooms tests for CreaAulas leave several invalid or incomplete inputs unpinned. A missing AULAS.txt should be covered both with and without an earlier AULAT: the outcome, the single message, CodigoResultado and the state of the table. A last record cut short is tried at one position only; cuts within or right after the code and just before the capacity matter too. Capacities such as "2.5", "2 5", two leading blanks and "000" also need checks, as does a bad capacity in the first room. A regression in these cases would leave the timetabler with wrong or lost rooms.

CreaAulas has a clear contract for a missing input: it shows a message, sets CodigoResultado to -1, and leaves an earlier AULAT as it was. The opening comment of these tests names a cut-short last record and an empty file as the unusual inputs, but not a missing one. An empty file and a missing file are easy to confuse when reading code is reworked, and they must end differently: the first gives an empty table, while the second must not touch the table at all.

The missing file needs two tests because there are two starting states. In the first, I build AULAT from one A01 record, remove AULAS.txt and call CreaAulas again. The result must be InputMissing, and the row A01, Aula, 20 must still be there. If someone moved the creation of the table ahead of the check for the file, this test would find an empty AULAT and fail. In the second, there has never been a file or a table, and I expect that no AULAT appears. The header promises only that an earlier table stays, so the second expectation is an inference, but a builder that returns before creating the table satisfies both.

I do not pin the wording of the message. What matters here is that the user is told exactly once, so I check that dialogs.shown holds one entry. The fixture starts CodigoResultado at 1, which makes the expected -1 a real change of value and not a default that happens to match.

The existing cut-short test uses a single remainder, "B02     Tall", which ends inside the name. That leaves the other boundaries open. With the remainder "B02" the name is missing as well as the capacity, so reading the name starts past the end of the data. Today no check would notice if that row were lost or if the read failed; the new case expects the row B02 with an empty name and an empty capacity. The remainder "LAB-FIS1" is similar, except that the code is complete and the cut falls exactly where the name would begin.

The last useful cut is the one just before the capacity. The name starts at 9 and the capacity at 59, so the first 58 characters are the longest remainder that carries no capacity digit. I take them from a full record with substr(0, 58) instead of typing the blanks by hand. The expected row is B02, Taller and an empty capacity. I leave "B02     Tall" in place as one of the cases, with the row it has today, so the present check survives unchanged inside the loop.

A table of cases suits this better than four separate tests, since only the remainder and the second row vary. The file already uses this shape for the bad capacities: a small struct with a name, and a SCOPED_TRACE that says which case failed. Each pass writes AULAS.txt again and builds AULAT again, so the cases do not depend on one another.

For the capacities that must throw, the present list ends with a letter and a hexadecimal text. It has no decimal point and no blank between two digits. Both are plausible damage, and a lenient parser would treat them in a harmful way: it would stop at the first character it does not understand and store 2 for either "2.5" or "2 5". The new entries expect the same message form as the neighbouring ones, with the text quoted as it was read. They go through the existing loop, so no new code is needed for them.

For the capacities that must be stored, the present test covers " 25" and "025", and both read back as 25. I extend it with "  5", which has two leading blanks and must read back as 5, and with "000", which must read back as 0. The zero is worth pinning because an empty number reads back as an empty string. A conversion that treated zero as no value would turn the capacity of such a room into the same thing as a cut-short record.

One more case concerns where the bad capacity stands. When the first room is the faulty one, nothing has been written before the error. I build a table with room A first, then write a file whose first record has the capacity "2x5", followed by a good room C. The call must throw support::Error, and the table must then hold no room: A belongs to the earlier file, B is the faulty record, and C comes after the stop. This differs from the missing file, where the earlier rooms survive, so it helps to have both behaviours fixed by tests.

I deliberately leave production code alone. Every expectation follows from the described behaviour of the builder and the table layer, so this is purely a matter of coverage. The table lookup for the second missing-file test uses dbase::tableExists, which matches the name without regard to case and therefore does not depend on how the file on disk is spelled. The opening comment also gains the missing file, so that it keeps describing what the tests pin.

@@ -3,7 +3,7 @@
  * AULAT. Each record holds an eight-character code at 1, a fifty-character name at 9 and a
  * three-character capacity at 59. The tests pin which fields are kept as read, how repeated codes
  * get unique short names of at most ten characters, when a capacity throws, and how a cut-short
- * last record and an empty file are handled.
+ * last record, an empty file and a missing file are handled.
  */
 #include "timetabler_tables/rooms.h"
 
@@ -96,8 +96,11 @@
 
 // A leading blank or a leading zero still counts as a whole number.
 TEST_F(RoomsTest, CapacityWithLeadingBlankOrZeroIsStored) {
-  ASSERT_EQ(build(roomRecord("A", "", " 25") + roomRecord("B", "", "025")), BuildOutcome::Built);
-  EXPECT_EQ(column("AULAT", "MAXALUM"), (std::vector<std::string>{"25", "25"}));
+  ASSERT_EQ(build(roomRecord("A", "", " 25") + roomRecord("B", "", "025") + roomRecord("C", "", "  5") +
+                  roomRecord("D", "", "000")),
+            BuildOutcome::Built);
+  // Zero is a stored value; only a missing capacity reads back empty.
+  EXPECT_EQ(column("AULAT", "MAXALUM"), (std::vector<std::string>{"25", "25", "5", "0"}));
 }
 
 struct BadCapacity {
@@ -111,6 +114,8 @@
     {"OnlyBlanks", "   ", "'   ' is not a valid integer value for field 'MAXALUM'"},
     {"Letter", "2x5", "'2x5' is not a valid integer value for field 'MAXALUM'"},
     {"Hexadecimal", "$1A", "'$1A' is not a valid integer value for field 'MAXALUM'"},
+    {"DecimalPoint", "2.5", "'2.5' is not a valid integer value for field 'MAXALUM'"},
+    {"BlankBetweenDigits", "2 5", "'2 5' is not a valid integer value for field 'MAXALUM'"},
 };
 
 // The throw comes after room A is written and before C is reached, and CodigoResultado keeps its
@@ -131,12 +136,37 @@
   }
 }
 
+// The earlier table is already replaced when the first room throws, so room A is gone too.
+TEST_F(RoomsTest, BadCapacityInTheFirstRoomLeavesNoRooms) {
+  ASSERT_EQ(build(roomRecord("A", "", "010")), BuildOutcome::Built);
+  writeDaeFile("AULAS.txt", roomRecord("B", "", "2x5") + roomRecord("C", "", "030"));
+  EXPECT_THROW(CreaAulas(session, dialogs), support::Error);
+  EXPECT_TRUE(column("AULAT", "ABREV").empty());
+}
+
+struct CutRecord {
+  const char* name;
+  std::string record;
+  std::vector<std::string> row;
+};
+
+// The capacity starts at 59, so 58 characters are the longest record without any of it.
+std::vector<CutRecord> cutRecords() {
+  return {
+      {"InsideCode", "B02", {"B02", "", ""}},
+      {"AfterCode", "LAB-FIS1", {"LAB-FIS1", "", ""}},
+      {"InsideName", "B02     Tall", {"B02", "Tall", ""}},
+      {"BeforeCapacity", roomRecord("B02", "Taller", "025").substr(0, 58), {"B02", "Taller", ""}},
+  };
+}
+
+// The cut record is still written, with the code trimmed and an empty capacity.
 TEST_F(RoomsTest, LastRecordCutShortIsWrittenWithoutCapacity) {
-  // The second record ends after four name characters; it is still written, with the code trimmed
-  // to B02 and an empty capacity.
-  ASSERT_EQ(build(roomRecord("A01", "Aula", "020") + "B02     Tall"), BuildOutcome::Built);
-  EXPECT_EQ(read("AULAT", {"ABREV", "NOMBRE", "MAXALUM"}),
-            (Rows{{"A01", "Aula", "20"}, {"B02", "Tall", ""}}));
+  for (const CutRecord& c : cutRecords()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(build(roomRecord("A01", "Aula", "020") + c.record), BuildOutcome::Built);
+    EXPECT_EQ(read("AULAT", {"ABREV", "NOMBRE", "MAXALUM"}), (Rows{{"A01", "Aula", "20"}, c.row}));
+  }
 }
 
 // Even with no records, AULAT is created with its ABREV tag.
@@ -148,5 +178,22 @@
   EXPECT_EQ(rooms.tags(), (std::vector<dbase::TagDef>{{"ABREV", "ABREV"}}));
 }
 
+// Unlike an empty file, a missing one leaves the rooms of the earlier build in place.
+TEST_F(RoomsTest, MissingFileIsReportedAndKeepsTheEarlierTable) {
+  ASSERT_EQ(build(roomRecord("A01", "Aula", "020")), BuildOutcome::Built);
+  removeDaeFile("AULAS.txt");
+  EXPECT_EQ(CreaAulas(session, dialogs), BuildOutcome::InputMissing);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(session.CodigoResultado, -1);
+  EXPECT_EQ(read("AULAT", {"ABREV", "NOMBRE", "MAXALUM"}), (Rows{{"A01", "Aula", "20"}}));
+}
+
+TEST_F(RoomsTest, MissingFileWithoutEarlierTableCreatesNone) {
+  EXPECT_EQ(CreaAulas(session, dialogs), BuildOutcome::InputMissing);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(session.CodigoResultado, -1);
+  EXPECT_FALSE(dbase::tableExists(workFolder(), "AULAT"));
+}
+
 }  // namespace
 }  // namespace timetabler_tables
